On Linux, the program's own scan for card drives can offer a floppy drive such as /dev/fd0 as a possible card, although drive A: is already left out on Windows. Drives on the floppy controller should be left out of that scan too, so that none can become the default card drive.

IsCandidateDisk rejects by name only the boot and RPMB areas of an eMMC chip. After that it looks at virtual devices and at a device type of "5", which marks optical drives. A drive on the floppy controller, which Linux names "fd0", matches none of these. The kernel probably reports it as removable, so it most likely ends up in the list. That matters because the default is taken from the list: the last drive that answers, otherwise the first. As "fd0" sorts before "mmcblk0" and "sdb", it can become the default when no card answers. Trying to open it may also be slow. On Windows, A: is already excluded, so Linux is the odd one out.

The kernel name is the simplest reliable sign. A test on the device type would probably not help, because that file belongs to SCSI devices and a controller floppy is unlikely to have one. The name is also known before any sysfs file is read, so the test fits beside IsMmcSpecialArea at the top of IsCandidateDisk. I accept only "fd" followed by one or more digits, so an unrelated name that merely starts with "fd" is not dropped. IsMmcSpecialArea already needs the same digit check for the tail after "boot", so I move that check into IsAllDigits and use it in both functions. IsAllDigits returns false for an empty string, which replaces the separate test for a length of 4.

For "fd0", IsMmcSpecialArea returns false today and the disk goes on to the later checks. With the change, IsFloppy sees the tail "0" and IsCandidateDisk returns false at once. For "mmcblk0boot1" the rest is "boot1" and the result is still true, while a bare "boot" still gives false. "sdb" matches neither name test and continues as before.

A floppy drive attached through USB normally appears under an "sd" name, so this rule does not touch it. A list supplied by the broker does not come from this scan and is also unaffected. A test should put a removable "fd0" next to a removable "sdb" in the fake tree and expect only "/dev/sdb". It should also keep a case for the eMMC boot areas, since their digit check moves.

@@ -181,6 +181,12 @@
   return strDevicePath.find("/devices/virtual/") != std::string::npos;
 }
 
+// False for an empty string.
+bool IsAllDigits(std::string_view str) {
+  return !str.empty() &&
+         std::all_of(str.begin(), str.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // "mmcblk0boot1", "mmcblk0rpmb": the boot and RPMB areas of an eMMC chip.
 bool IsMmcSpecialArea(std::string_view strName) {
   constexpr std::string_view kMmc = "mmcblk";
@@ -194,13 +200,18 @@
   // For "mmcblk0boot1" the digits end at index 7 and the rest is "boot1", whose tail "1" is all
   // digits, so the result is true. "mmcblk0" leaves an empty rest and "mmcblk0p1" leaves "p1", so
   // both give false.
-  if (strRest.substr(0, 4) != "boot" || strRest.size() == 4) return false;
-  return std::all_of(strRest.begin() + 4, strRest.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return strRest.substr(0, 4) == "boot" && IsAllDigits(strRest.substr(4));
+}
+
+// "fd0": a drive on the floppy controller. It counts as removable but never holds the card, so it
+// is left out as A: is on Windows.
+bool IsFloppy(std::string_view strName) {
+  return strName.substr(0, 2) == "fd" && IsAllDigits(strName.substr(2));
 }
 
 bool IsCandidateDisk(const fs::path& disk, const TRInUse& rInUse) {
-  if (IsMmcSpecialArea(disk.filename().string())) return false;
+  const std::string strName = disk.filename().string();
+  if (IsMmcSpecialArea(strName) || IsFloppy(strName)) return false;
   const std::string strDevicePath = DevicePath(disk);
   if (IsVirtual(strDevicePath)) return false;                    // loop, RAM, zram, device mapper
   if (FirstLine(disk / "device" / "type") == "5") return false;  // optical drives
